When the clip turns from one phone to another, the new phone inherits the request timing of the old one. It can wait up to five seconds to be asked for zero grain and, until a connection is made, up to four seconds to be asked for its stream. A phone that streams only once asked leaves the user without a picture for that time. A phone that replaces another should be asked for both as soon as its video pipeline runs, even if the address was empty or unusable in between. Timing for the first phone, and for the same host with a new port or latency, should stay as it is.

The clip sends two periodic requests, one that sets the stream's grain to 0 and one that asks for the stream itself. Each is paced by a member holding the time it was last sent, `lastGrainRequestAt_` and `lastStreamRequestAt_`. `step` compares the time since then with an interval: five seconds for grain, and for the stream four seconds, or one second when the link was lost after pictures came or when a connection brings no picture. Those times say when some phone was asked, but not which one.

That matters when the address changes. `step` notices that the configuration differs, stores it in `config_`, and starts the pipeline for the new host with `connectionsSeen_` set to 0. Neither request time is touched there. The new phone is therefore treated as if it had received the requests that went to its predecessor.

The stream request has a partial way out, because `streamRequestDue` answers true at once for a new connection. That does not help a phone that opens its listener only after it has been asked, since no connection can come before the request. The grain request has no such shortcut at all: its condition looks only at the elapsed time.

Take a clip that asks phone A for zero grain at 98.0 s and for its stream at 100.0 s, and is then pointed at phone B at 100.5 s. Under the present lines the grain difference is 2.5 s, which is not more than 5 s, and the stream difference is 0.5 s, which is not more than 4 s. Without a connection, B gets its grain request on the first step after 103.0 s and its stream request on the first step after 104.0 s. With the change, the switch sets the noted times to one nanosecond before 95.5 s and one nanosecond before 96.5 s. Both differences then exceed their intervals, so B is asked for both on the step at 100.5 s, provided its pipeline starts.

The obvious alternative is a local flag in `step` that forces both requests on the step where the host changes. It fails when `video.start` answers false: the function returns no requests, and the flag is gone by the next step, when `config_` already names the new host. Moving the noted times back survives this, because a request that is overdue stays overdue until it is sent. It also needs no new member, so the class keeps its shape.

Setting both times to 0 would be shorter, but 0 only means "long ago" if the clock has already run past the interval. The clock is monotonic and may have started recently, and then a zero would still hold the new phone back. Subtracting the interval from `now` works at any clock value. The result can be negative, which is harmless because `Nanos` is a signed 64-bit type.

Both comparisons are strict, so a difference exactly equal to the interval is not enough. I want that detail in one place, so `intervalPassed` does the comparison for both requests and `latestPassed`, right next to it, gives the matching time with the extra nanosecond. A `static_assert` ties the two together. `streamRequestDue` then takes the last request time and `now` instead of a precomputed difference; its order of checks and its intervals stay the same.

The stream request can be judged by any of three intervals, depending on the state of the link. The noted time has to satisfy whichever one applies, so I use the longest of them. Today that is `kStreamRequestInterval`, but computing it with `std::max` keeps the switch correct if someone later lengthens one of the other two. This needs `<algorithm>`, which the file should include itself.

What counts as another phone is a different host. I do not compare the whole `StreamConfig`, because it also holds the latency and the port. Moving the latency control restarts the pipeline for the same phone, and if that made both requests due, a drag would send a pair of messages for every new value. A host name and the numeric address of the same phone do count as different, and the cost of that is only one early pair of requests.

An address can also pass through nothing or something unusable on its way from A to B. At present `config_` is overwritten before the `!wanted` branch, so the stored host is then whatever the failed parse left, and the memory of A is lost. I move the assignment below that branch, so `config_` keeps naming the last usable phone. This is safe for the restart decision: `active_` is false after the stop, so the next usable address differs from it and starts the pipeline whatever `config_` holds. Returning to A itself keeps A's own timing, which is right because A really was asked at those times.

The first phone needs separate thought, because `config_.host` is empty before it. Nothing was asked of a predecessor, so there is no inherited timing to undo, and `isAnotherPhone` answers false for an empty previous host. That leaves the timing of a fresh clip as it is today, including on a clock that has only just started. The only difference a caller of `step` sees is therefore that the requests come earlier after a change of host; the addresses and arguments of the messages do not change.

A test should drive `step` with explicit times: run it for one host until both requests have gone out, switch the host half a second later, and expect both messages on that step and neither on the step right after it, as long as no connection is made. Further cases should put an empty address between the two hosts, change only the latency and expect no early request, and let the new host's first start fail through a `DecoderFactory` that returns null, expecting both requests on the step where the start succeeds. The last case is the one that a flag local to `step` would get wrong.

@@ -1,5 +1,6 @@
 #include "clip/StreamControl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "clip/ClipParams.h"
@@ -7,6 +8,8 @@
 
 namespace mirandel {
 namespace {
+// The intervals pace the requests to one phone. What another phone was asked before it does not
+// count: a phone that takes its place is asked as soon as its pipeline runs.
 constexpr Nanos kGrainRequestInterval = 5 * kSecond;
 constexpr Nanos kStreamRequestInterval = 4 * kSecond;
 // A link that went down after pictures came may be a phone application that restarted, and
@@ -17,6 +20,10 @@
 // through, so a connection is no sign of a stream. Asked while connected and without a
 // picture for longer than this, every second.
 constexpr Nanos kStreamRequestIntervalNoPicture = kSecond;
+// Once this has passed, a stream request is late whatever the state of the link.
+constexpr Nanos kLongestStreamRequestInterval =
+    std::max({kStreamRequestInterval, kStreamRequestIntervalLinkLost,
+              kStreamRequestIntervalNoPicture});
 constexpr double kNoPictureBeforeAskingMs = 1000.0;
 constexpr double kNoFramesAfterMs = 2000.0;
 
@@ -24,17 +31,35 @@
   return codec == kCodecH264 ? "H.264" : codec == kCodecHevc ? "HEVC" : "-";
 }
 
+// Whether `host` is another phone than `previousHost`, the last one a pipeline was wanted for
+// (empty: none yet, so nobody was asked before). A new port or latency on the same host is
+// still the same phone.
+bool isAnotherPhone(const std::string& previousHost, const std::string& host) {
+  return !previousHost.empty() && host != previousHost;
+}
+
+// Whether a phone last asked at `lastRequestAt` may be asked again at `now`.
+constexpr bool intervalPassed(Nanos lastRequestAt, Nanos interval, Nanos now) {
+  return now - lastRequestAt > interval;
+}
+
+// The latest request time for which intervalPassed holds at `now`, and so at every later step.
+// Noted for a phone that was not asked yet, it keeps the first request due until it is sent.
+constexpr Nanos latestPassed(Nanos interval, Nanos now) { return now - interval - 1; }
+static_assert(intervalPassed(latestPassed(kGrainRequestInterval, 0), kGrainRequestInterval, 0));
+
 // Whether the phone is asked for its stream now. Every new connection asks at once: the phone
 // at its other end may be waiting to be asked. Otherwise asking helps only while nothing
 // arrives; a stream whose pictures the decoder refuses is arriving.
-bool streamRequestDue(const StreamStats& s, bool newConnection, Nanos sinceLastRequest) {
+bool streamRequestDue(const StreamStats& s, bool newConnection, Nanos lastRequestAt, Nanos now) {
   if (newConnection) return true;
   if (!s.decoderInfo.refusal.empty()) return false;
   if (s.connected) {
     return s.msWithoutPicture > kNoPictureBeforeAskingMs &&
-           sinceLastRequest > kStreamRequestIntervalNoPicture;
+           intervalPassed(lastRequestAt, kStreamRequestIntervalNoPicture, now);
   }
-  return sinceLastRequest > (s.hasFrames ? kStreamRequestIntervalLinkLost : kStreamRequestInterval);
+  const Nanos interval = s.hasFrames ? kStreamRequestIntervalLinkLost : kStreamRequestInterval;
+  return intervalPassed(lastRequestAt, interval, now);
 }
 }  // namespace
 
@@ -50,12 +75,19 @@
   const bool unchanged = wanted == active_ && (!wanted || config == config_) && !restartRequested_;
   if (!unchanged) {
     restartRequested_ = false;
-    config_ = config;
     if (!wanted) {
+      // config_ keeps naming the last usable phone, so that the next one is still told from it
+      // when the address was empty or unusable in between.
       active_ = false;
       video.stop();
       return {};
     }
+    if (isAnotherPhone(config_.host, config.host)) {
+      // The last requests went to the phone before this one.
+      lastGrainRequestAt_ = latestPassed(kGrainRequestInterval, now);
+      lastStreamRequestAt_ = latestPassed(kLongestStreamRequestInterval, now);
+    }
+    config_ = config;
     // Active only once the pipeline runs: a start that failed stays wanted-but-inactive, so a
     // later step tries again, and the Picture line says why meanwhile.
     active_ = video.start(
@@ -66,19 +98,20 @@
         &why);
     unusableReason_ = active_ ? std::string() : text::fillText(text::kVideoCannotStart, {why});
     connectionsSeen_ = 0;
+    // Requests that are due stay due until a later step gets the pipeline running.
     if (!active_) return {};
   }
   if (!wanted) return {};
 
   std::vector<ControlMessage> requests;
-  if (now - lastGrainRequestAt_ > kGrainRequestInterval) {
+  if (intervalPassed(lastGrainRequestAt_, kGrainRequestInterval, now)) {
     lastGrainRequestAt_ = now;
     requests.push_back({"/mirandel/stream/grain", {ControlArg::ofInt(0)}});
   }
   const StreamStats stats = video.stats();
   const bool newConnection = stats.connections != connectionsSeen_;
   connectionsSeen_ = stats.connections;
-  if (streamRequestDue(stats, newConnection, now - lastStreamRequestAt_)) {
+  if (streamRequestDue(stats, newConnection, lastStreamRequestAt_, now)) {
     lastStreamRequestAt_ = now;
     requests.push_back({"/mirandel/stream", {ControlArg::ofInt(1)}});
   }
